Two type definitions can be registered under the same name. The earlier one is then found by name and the later one is only listed. If the earlier one is destroyed first, its name disappears from lookup, although the later definition is still registered. `akDebugTypeDef::find` then returns null for a type that iteration still shows, and a definition made afterwards can claim the name ahead of the surviving one. A name should stay findable as long as any registered definition carries it, and should resolve to the earliest one still registered. The registry order and slots should not change.

The registry keeps two views of the same definitions: the ordered vector `definitions` and the map `byName`. The constructor always does a `push_back` on the vector, but it enters the name with `emplace`, which does nothing when the key is already there. A duplicate is therefore a supported state: it is listed and has a slot, but the map points at the earlier definition. The comment in the constructor says so explicitly.

The destructor treats that state only halfway. It takes the definition off the vector, then looks up its name and erases the map entry when the entry points at `this`. That check protects the earlier definition when a later duplicate goes away. The opposite order is not handled: when the holder of the name goes first, the entry is erased without asking whether another listed definition has the same name. From then on, the two views disagree.

Take two definitions A and B, both constructed with the name `Foo_Bar`, which becomes `Foo::Bar`. After both constructors, `definitions` holds A and B, and `byName` maps `Foo::Bar` to A. Destroying A today leaves B in the vector and no entry in the map, so a lookup of `Foo::Bar` gives null while the list still has one element. If a third definition C is then built with the same name, `emplace` succeeds for C, and the later definition wins over the older B. With the new behaviour, destroying A points the entry at B, the lookup gives B, and building C leaves B in place because the key is still taken.

The fix belongs at the moment the name is released. The vector is already in registration order, so the first element with an equal name is exactly the definition that should take over. I put this in a member function of `Registry`, because it is about keeping the registry's two containers consistent. It can compare names through the public `getName`, so it needs no access to private members. `std::find_if` and `std::strcmp` are enough, and the file already includes `<algorithm>` and `<cstring>`.

One alternative is a `std::multimap`, or a vector of definitions per name. It would keep every duplicate in the map, but it would also change insertion and lookup for the sake of a rare case. Another is to make lookup fall back to a scan of the vector on a miss. That would make each failed lookup linear, and it would still let C take the name ahead of B. Doing the scan on removal costs little by comparison, since the destructor already walks the whole vector with `std::remove`.

The takeover should overwrite `found->second` instead of erasing the entry and inserting it again. The key is the same string, so nothing needs to be allocated inside a destructor. The search also skips the definition being destroyed explicitly, so it does not depend on the vector having been cleaned up first. When no other definition has the name, the entry is erased as it is now. When the destroyed definition is not the holder, the map is left alone, which preserves the existing protection for the earlier one.

Slots stay out of this. `getSlot` is documented as the place in the registry when the definition was made, and streams find their types by it, so a takeover must not renumber anything. Only the target of the name entry changes. The constructor comment needs a qualification, because a later duplicate is no longer permanently hidden from lookup, and the description at the top of the file should state which definition a shared name resolves to.

A test should build two definitions under one name, destroy the first and expect the lookup to return the second, then destroy that one and expect null. A three-definition case is worth adding: destroying the middle one must leave the first as the result, and destroying the first afterwards must give the third. A final case should create a new duplicate after a takeover and check that the older survivor is still returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of type definitions: each definition adds itself on construction
  * to an ordered list, taking its slot index, and to a name map, and removes itself on destruction.
+ * Where several definitions share a name, the name stands for the earliest one still registered.
  * initializeClass must run before any definition is built, or the constructor asserts and leaves
  * it unregistered. After shutdownClass, find returns null and iteration is empty. Read, write and
  * create forward to optional callbacks.
@@ -19,6 +20,24 @@
     std::vector<akDebugTypeDef*> definitions;
     // The transparent comparator lets find take a const char* without building a std::string.
     std::map<std::string, akDebugTypeDef*, std::less<>> byName;
+
+    // Ends the hold of `def` on its name. The earliest other definition listed under the name takes
+    // it over; when there is none, the name goes.
+    void releaseName(const akDebugTypeDef* def)
+    {
+        auto found = byName.find(def->getName());
+        // A later duplicate does not hold the name, so the entry of the earlier one stays.
+        if (found == byName.end() || found->second != def)
+            return;
+        auto next = std::find_if(definitions.begin(), definitions.end(), [def](const akDebugTypeDef* other) {
+            return other != def && std::strcmp(other->getName(), def->getName()) == 0;
+        });
+        // The key is the same for both, so the entry is redirected rather than made anew.
+        if (next != definitions.end())
+            found->second = *next;
+        else
+            byName.erase(found);
+    }
 };
 
 Registry* s_registry = nullptr;
@@ -42,7 +61,7 @@
         m_slot = static_cast<unsigned int>(s_registry->definitions.size());
         s_registry->definitions.push_back(this);
         // emplace keeps the first definition under a name, so a later duplicate is listed but not
-        // found by name.
+        // found by name until the earlier ones are destroyed.
         s_registry->byName.emplace(m_name.c_str(), this);
     }
 }
@@ -53,11 +72,7 @@
         return;
     auto& defs = s_registry->definitions;
     defs.erase(std::remove(defs.begin(), defs.end(), this), defs.end());
-    auto found = s_registry->byName.find(m_name.c_str());
-    // Erase the name entry only when it is this definition's, since a duplicate leaves the earlier
-    // one there.
-    if (found != s_registry->byName.end() && found->second == this)
-        s_registry->byName.erase(found);
+    s_registry->releaseName(this);
 }
 
 akDebugTypeDef* akDebugTypeDef::find(const char* name)
